The token store promises that a failed load changes nothing, and that a token stays set when its file cannot be written. The tests barely check either promise. They try unusable files on a store that is still empty, where a wiped token looks the same as an untouched one, and after a failed save they look at the file but not at the running store. Please cover both promises for a store that already holds a confirmed token, including a missing file, damaged files, and a save that is blocked. A regression here would quietly sign a running user out.

The contract at stake is stated in the token header: Load returns false "and nothing changed" when the file is missing, unreadable or holds an empty token, and SetAndStoreToken logs a write failure while the token stays set. Both sentences are about the memory of a running store. The tests around them mostly look at the file.

The gap is clearest in the loop over unusable files. Each case builds a fresh Token, expects Load to return false, and then expects GetToken to return "". A fresh store returns "" before Load runs, so that last check cannot tell a Load that leaves the store alone from a Load that clears it first and fails afterwards.

Take the "empty token" case as an example. Suppose Load assigned the decrypted text to the store before noticing that it was empty. The present check would compare "" with "" and pass. With a store that already holds "held-token", the same mistake leaves "" where "held-token" was, and the comparison fails as it should.

So I need a store in the state a running program has: a token in memory and the authenticated flag set. I put this in the fixture as two small static helpers, SignIn and StillSignedIn, sharing one constant, kHeldToken. SignIn goes through the public SetAndStoreToken and SetAuthenticated, so it needs no access to private members. StillSignedIn compares both the token and the flag, because "nothing changed" covers the flag as well.

A helper that returns a ready store would read slightly better, but Token holds a mutex and an atomic, so it can be neither copied nor moved. Passing the store by reference avoids relying on how the return value is constructed, and the declaration stays in the test, where its lifetime is obvious.

I keep the fresh-store checks as they are and run the held store beside them. They answer a different question, namely that an unusable file never gives an empty store a token. Replacing them would trade one gap for another. In the unusable-files loop I also check that the fresh store does not become authenticated.

One held store serves the whole loop instead of one per case. Since no case may change it, its state carries over from case to case, and StillSignedIn is checked after every case. SignIn also writes the token file, but WriteRaw replaces that file's text at the start of each round, so the held store's Load always meets the case's text.

The case table is also thin on files that were once good. I add one with its last digit altered, one missing its final two digits, one that stops right after the colon, and an empty file. For the token "tok", a full text is 24 nonce digits, a colon and 38 digits for 3 bytes of ciphertext plus a 16-byte tag, so 63 characters. The shortened one has 61 characters and still decodes as hex, which means it fails at authentication and not at parsing.

For the altered and shortened files I expect "cipher: message authentication failed", because base::AesGcmOpen documents that error for altered data and the table already expects the same text for a file from another machine. For the text that stops after the colon and for the empty file I leave the message open with nullptr, as the "empty token" case does. What matters there is that nothing loads, and I do not want to pin down which check happens to refuse first.

After the loop, the same held store has to load a good file. SaveTokenToFile writes "replacement", Load must return true, and GetToken must return "replacement". Without this step, a Load that refused everything once a token was held would satisfy all the new checks.

The missing file deserves its own test, because it is the ordinary state before the first sign-in and after someone cleans the folder. An empty store must stay empty when even the folder is absent. A signed-in store must keep its token and flag both when only the file is gone and when the whole folder is gone. The next SetAndStoreToken must then bring the file back, which fits the documented creation of missing folders.

For failed saves I want an obstacle that works on every platform and also binds the superuser, which rules out permission bits. A regular file in place of the app folder does that, and so does a folder in place of the token file. Each case first asserts that SaveTokenToFile itself fails, so the test cannot pass merely because the obstacle did not obstruct. The store must then return "unsaved", keep it through a failed Load, and save normally once the obstacle is gone.

The two existing tests about interrupted or refused rewrites can check the same promise cheaply. In the cut-short test a second forked copy limits file sizes to 10 bytes and calls SetAndStoreToken on the store. The copy returns "kept" or "lost", since its memory does not reach the parent. The reload after it still expects "first" and a single directory entry, so those checks now also cover the store's own failed save. The Windows test gets the equivalent while the file is held open.

The test for special files runs its reads through RunBounded, which on POSIX systems uses a child process. The held store is therefore checked inside that function, and the outcome goes into the returned text. For the oversized file the text is "read " plus the path plus ": larger than 65536 bytes" today, and it remains exactly that when the store behaves. A wrong success or a lost token appends " (held store loaded)" or " (held store changed)", so the comparison with c.err fails and names the reason. The held store's Load result goes into its own variable, because joining it to `loaded` with a logical or could skip the call. The file of exactly kMaxTokenFileSize bytes, which is read and then rejected, gets the same check directly in the test.

I deliberately leave one thing out: whether SetAndStoreToken or a successful Load resets the authenticated flag. The header does not say, so a check there would set a rule instead of testing one. That is why the steps that follow a successful load or a replaced token compare the token alone. None of this needs a change to the store; the new checks should hold with the program as it stands.

@@ -29,6 +29,17 @@
   void WriteRaw(const std::string& text) {
     fs::create_directories(dir_);
     std::ofstream(dir_ / "token") << text;
+  }
+
+  static constexpr const char kHeldToken[] = "held-token";
+  // Brings `store` into the state of a running program whose user is signed in; this writes the token file too.
+  static void SignIn(Token& store) {
+    store.SetAndStoreToken(kHeldToken);
+    store.SetAuthenticated();
+  }
+  // Whether `store` still has the token and the flag that SignIn gave it.
+  static bool StillSignedIn(const Token& store) {
+    return store.GetToken() == kHeldToken && store.IsAuthenticated();
   }
 
   base::testing::TempDir tmp_;
@@ -77,6 +88,12 @@
   std::string key = getMachineIDKey().value();
   std::string other_machine = encryptToken(machineIDKeyFor("another-machine"), "tok").value();
   std::string empty_token = encryptToken(key, "").value();
+  // Files of this machine that were good once and then damaged.
+  const std::string good = encryptToken(key, "tok").value();
+  std::string altered = good;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  const std::string cut_short = good.substr(0, good.size() - 2);
+  const std::string nonce_only = good.substr(0, 25);  // the nonce's 24 digits and the colon
   struct Case {
     const char* name;
     std::string text;
@@ -88,7 +105,14 @@
       {"bad hex", "zz:00", "encoding/hex: invalid byte: U+007A 'z'"},
       {"short nonce", "0011:" + other_machine.substr(25), "cipher: message authentication failed"},
       {"empty token", empty_token, nullptr},
+      {"altered digit", altered, "cipher: message authentication failed"},
+      {"cut short", cut_short, "cipher: message authentication failed"},
+      {"nothing after the colon", nonce_only, nullptr},
+      {"empty file", "", nullptr},
   };
+  // A fresh store cannot show whether a failed load clears it, so each file is also tried on one that has a token.
+  Token held(Dir());
+  SignIn(held);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRaw(c.text);
@@ -100,6 +124,67 @@
     Token store(Dir());
     EXPECT_FALSE(store.Load());
     EXPECT_EQ(store.GetToken(), "");
+    EXPECT_FALSE(store.IsAuthenticated());
+    EXPECT_FALSE(held.Load());
+    EXPECT_TRUE(StillSignedIn(held));
+  }
+
+  // The same store takes a good file again: it was the files above that were refused.
+  ASSERT_TRUE(SaveTokenToFile(Path(), "replacement"));
+  ASSERT_TRUE(held.Load());
+  EXPECT_EQ(held.GetToken(), "replacement");
+}
+
+TEST_F(TokenTest, MissingFileLeavesTheStoreAsItWas) {
+  Token store(Dir());
+  EXPECT_FALSE(store.Load());  // not even the folder exists yet
+  EXPECT_EQ(store.GetToken(), "");
+  EXPECT_FALSE(store.IsAuthenticated());
+
+  SignIn(store);
+  ASSERT_TRUE(fs::remove(dir_ / "token"));
+  EXPECT_FALSE(store.Load());
+  EXPECT_TRUE(StillSignedIn(store));
+
+  fs::remove_all(dir_);
+  EXPECT_FALSE(store.Load());
+  EXPECT_TRUE(StillSignedIn(store));
+
+  // The next save brings the folder and the file back.
+  store.SetAndStoreToken("next");
+  EXPECT_EQ(store.GetToken(), "next");
+  EXPECT_EQ(ReadTokenFromFile(Path()).value(), "next");
+}
+
+TEST_F(TokenTest, TokenThatCannotBeSavedStaysSet) {
+  // Obstacles that stop the superuser as well, which permission bits would not.
+  struct Case {
+    const char* name;
+    std::function<void()> block;
+  } cases[] = {
+      {"a file in place of the folder", [&] { std::ofstream(dir_) << "x"; }},
+      {"a folder in place of the file", [&] { fs::create_directories(dir_ / "token"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    c.block();
+    ASSERT_FALSE(SaveTokenToFile(Path(), "unsaved").has_value()) << "the obstacle must stop the save";
+
+    Token store(Dir());
+    store.SetAndStoreToken("unsaved");
+    EXPECT_EQ(store.GetToken(), "unsaved");
+    store.SetAuthenticated();
+    EXPECT_FALSE(store.Load());
+    EXPECT_EQ(store.GetToken(), "unsaved");
+    EXPECT_TRUE(store.IsAuthenticated());
+
+    // With the obstacle gone the same store saves again.
+    fs::remove_all(dir_);
+    store.SetAndStoreToken("saved");
+    Token reloaded(Dir());
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.GetToken(), "saved");
   }
 }
 
@@ -133,6 +218,15 @@
   });
   ASSERT_TRUE(child.finished);
   EXPECT_EQ(child.out, "reported") << "the cut-short write must be reported";
+  // A store whose save is cut short the same way still has the new token in memory.
+  auto running = base::testing::RunForked([&] {
+    base::testing::LimitFileSize(10);
+    const std::string second = "second-token-that-does-not-fit";
+    store.SetAndStoreToken(second);
+    return std::string(store.GetToken() == second ? "kept" : "lost");
+  });
+  ASSERT_TRUE(running.finished);
+  EXPECT_EQ(running.out, "kept") << "the token must stay set when its file cannot be written";
   Token reloaded(Dir());
   ASSERT_TRUE(reloaded.Load());
   EXPECT_EQ(reloaded.GetToken(), "first");
@@ -152,6 +246,8 @@
     auto st = SaveTokenToFile(Path(), "second");
     ASSERT_FALSE(st.has_value()) << "the refused replacement must be reported";
     EXPECT_TRUE(st.error().message().starts_with("rename ")) << st.error().message();
+    store.SetAndStoreToken("second");
+    EXPECT_EQ(store.GetToken(), "second") << "the token must stay set when its file cannot be replaced";
   }
   Token reloaded(Dir());
   ASSERT_TRUE(reloaded.Load());
@@ -203,6 +299,8 @@
       {"directory", [](const std::string& p) { fs::create_directory(base::PathFromUtf8(p)); },
        "read " + Path() + ": not a regular file"},
   };
+  Token held(Dir());
+  SignIn(held);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
@@ -212,7 +310,9 @@
       auto read = ReadTokenFromFile(Path());
       Token store(Dir());
       bool loaded = store.Load();
-      return (read ? "read: " + *read : read.error().message()) + (loaded ? " (loaded)" : "");
+      bool held_loaded = held.Load();
+      return (read ? "read: " + *read : read.error().message()) + (loaded ? " (loaded)" : "") +
+             (held_loaded ? " (held store loaded)" : "") + (StillSignedIn(held) ? "" : " (held store changed)");
     });
     ASSERT_TRUE(result.has_value()) << "reading the token file did not finish";
     EXPECT_EQ(*result, c.err);
@@ -221,6 +321,8 @@
   fs::remove_all(dir_);
   WriteRaw(std::string(kMaxTokenFileSize, 'a'));
   EXPECT_EQ(ReadTokenFromFile(Path()).error().message(), "invalid encrypted format");
+  EXPECT_FALSE(held.Load());
+  EXPECT_TRUE(StillSignedIn(held));
 }
 
 TEST_F(TokenTest, LoadAndLogoutRemoveTemporaryFilesOfInterruptedSaves) {
